Logging an event to a file costs more than it needs to: every event asks the file system about the parent folders and builds a whole JSON object. Make the usual case cheaper on the main thread, while keeping identical output and still recreating missing folders.

Today append_line computes the parent of path_ and, unless it is empty, calls fs::create_directories before opening the file. That call is only useful when a folder is missing, which is normally at most the first event, yet every event pays for the path work and the file system query. event_line has a similar overhead: it builds a two-member nlohmann::json object just to print one string and one integer in a fixed layout. Events such as "MainMenu" are logged from the main thread, so this cost lands in the game itself.

I open the file first and treat a failed open as the signal that folders may be missing. Only then do I create them and open once more. Keeping the stream open between events would save more, but the header promises that a file moved or deleted between events is recreated, so each event must still open it. Remembering that the folders were already created would break in the same way if someone deleted them later. For the line itself, only the name needs escaping, so I keep nlohmann::json for that string, with the same replace handler, and join the fixed text and the time around it.

With path_ "logs/events.jsonl" and logs missing, the first event now fails to open, creates logs and opens again; the next event does a single open and never calls create_directories. For the name a"b at time 1700000000, both forms give {"event":"a\"b","time":1700000000} and a newline. Invalid UTF-8 still becomes U+FFFD.

A path that cannot be opened for another reason now costs a second open when it has a parent, and still returns false; a bare file name returns false after one attempt. A failed create_directories still shows up as a failed open. Tests should pin down the exact line for a name with quotes and for one with invalid bytes, and should delete the parent folder between two events to check that the second is still written.

@@ -42,8 +42,10 @@
 
 // One JSON line. Bytes that are not UTF-8 become U+FFFD rather than failing the event.
 std::string event_line(std::string_view name) {
-    const nlohmann::json record = {{"event", std::string(name)}, {"time", unix_seconds()}};
-    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Only the name needs escaping, so no JSON object is built around it.
+    const nlohmann::json text = std::string(name);
+    return "{\"event\":" + text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           ",\"time\":" + std::to_string(unix_seconds()) + "}\n";
 }
 
 }  // namespace
@@ -72,12 +74,18 @@
 }
 
 bool FileAnalyticsSink::append_line(const std::string& line) {
-    const fs::path parent = fs::path(path_).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows when opening
     // Binary mode keeps the line ending as a single newline on every platform.
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    const auto mode = std::ios::binary | std::ios::app;
+    std::ofstream out(path_, mode);
+    if (!out) {
+        // The parent folders are looked at only here, since they exist for nearly every event.
+        const fs::path parent = fs::path(path_).parent_path();
+        if (parent.empty()) return false;
+        std::error_code ec;
+        fs::create_directories(parent, ec);  // a failure shows when opening again
+        out.open(path_, mode);
+        if (!out) return false;
+    }
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed before the check so that a failed write shows in the returned state.
     out.flush();
